The file stream tests use only ASCII names such as t.xml and journal, so the UTF-16 paths they pass never contain a character that needs more than one UTF-8 byte. A mistake in how such a name reaches the disk would go unnoticed. Cover names outside ASCII for writing and reading a stream, for opening a missing file or a file in a missing folder, for replacing a file and for appending lines. The leftover checks after a replacing write should also report which names are in the folder, because a bare count does not identify a stray file.

The functions under test take a std::u16string_view path, and the tests produce that path by passing a UTF-8 prefix path through wide, which calls utf8_to_utf16. On a file system that stores names as bytes, the platform code probably has to convert the UTF-16 path back to UTF-8 before it opens anything. The names in these tests, such as x.bin, t.xml, d and journal, are plain ASCII. For ASCII, each UTF-8 byte corresponds to one UTF-16 unit of the same value, so even a badly wrong conversion can look correct.

Take the name caf followed by U+00E9 as an example. In UTF-8 it is five bytes, ending in C3 A9, and in UTF-16 it is four units, the last being 00E9. An implementation that merely cut each unit down to a byte would create a four-byte name ending in E9. With t.xml the same faulty implementation would produce exactly t.xml, so the present checks would pass. With the accented name, the expected five-byte entry would be missing from the folder.

One such name is not enough, because the encoded lengths go through different branches of a converter. I want one name with a two-byte sequence, one with three-byte sequences and one with a four-byte sequence. The last matters most: U+1F4C4 becomes the surrogate pair D83D DCC4 in UTF-16, and a converter that treats the two halves separately gets it wrong even if it handles the other two names. That name also has a space and ASCII letters after the pair, so the conversion has to continue correctly afterwards.

I write the names as hex escapes and not as literal characters or u8 literals. Literal characters would make the test depend on the source and execution character sets. A u8 literal changes its type to char8_t in C++20 and would no longer initialise a std::string. The escapes state precisely the bytes that I expect on disk. One trap is that a hex escape absorbs every hex digit that follows it, so the character after the final escape must not be one; in the third name it is a space.

For streams, writing and then reading back through file_stream alone would prove too little. If open mangled the name the same way for "wb" and "rb", the round trip would still succeed. The test therefore has to look at the folder independently, through std::filesystem and through qv_test::read_file, which takes a native path. Only after that does it reopen the file with "rb" and read the three bytes through the stream. The 16-byte buffer is larger than the content, and the contract of read says that a short count happens only at end of file or on an error, so three bytes and failed() being false is the right expectation.

Looking at the folder needs a small helper that returns the names directly inside it. I choose a std::set<std::string> because directory iteration has no defined order, and a set compares and prints the same way every time. The helper takes filename().string() from each entry. Where paths are stored as bytes, that returns the bytes unchanged, which is what I want to compare with the expected name.

The same helper suits the two replacing tests that count entries by hand. Both loop over the root, discard the entry with a void cast, increment an integer and expect 1. If a temporary file stayed behind, say one called t.xml.tmp, the present check would report 2 against 1 and leave the reader to guess. Comparing the listing with a set that holds only t.xml fails in the same situation, but the message shows both names. Nothing is loosened: a set with exactly one given name implies a count of one, and it also fixes which entry that is.

The failure test expects the folder d to be the single survivor, so there the expected set holds only d. Its comment speaks of a root count below, which stops being accurate once the check compares names, so the comment has to speak of a listing. The checks before it, that the folder is still empty and that the missing parent gives path_not_found, remain as they are.

For open failures I extend the existing table instead of writing another loop. A missing file with an accented name must still give file_not_found, and a path below a missing folder with a non-ASCII name must still give path_not_found. The second row uses two missing levels, the same shape as no/such/folder.bin, so only the characters differ from a case the table already covers. The loop that follows runs the new rows without any change to it.

Replacing deserves its own case, because write_file_replacing creates a temporary file in the same folder and then renames it over the target, so the target name is used in the rename and possibly in building the temporary name as well. The test writes "old" through the native helper, replaces it with "new", and then checks both the content and the listing. If the rename went to a mangled name, the native file would still hold "old" and the listing would have two entries, so the two checks support each other.

For appending, I check the content and leave out the listing. append_line promises that lines from different processes never interleave, but its contract says nothing about how it does that or whether anything else appears in the folder. Expecting a single entry would invent a promise. Reading the file by its native name after two appends is enough: "first\nsecond\n" shows that the first call created the right file and that the second call found it again.

Each name gets a fresh test_prefix inside the loop, so the listing for one name cannot contain a file from another, and everything is removed at the end of each pass. SCOPED_TRACE records the name, since a failure inside a loop otherwise does not show which of the three caused it. I considered adding the accented names to the existing tests instead, but separate tests keep the ASCII cases readable and make it obvious from the test name when only the conversion is at fault.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/error.h"
@@ -21,6 +22,23 @@
 
 // Widens a UTF-8 prefix path into the UTF-16 form the stream functions take.
 std::u16string wide(const std::string& s) { return utf8_to_utf16(s); }
+
+// File names with two-, three- and four-byte UTF-8 sequences; the last one holds a surrogate pair
+// in UTF-16. Spelled as bytes so that the source encoding does not matter.
+const std::string non_ascii_names[] = {
+    "caf\xC3\xA9",
+    "\xE6\x96\x87\xE4\xBB\xB6",
+    "\xF0\x9F\x93\x84 page",
+};
+
+// The names directly inside `folder`, as the file system stores them.
+std::set<std::string> entry_names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(FileStream, WritesAndReadsBackInBlocks) {
   qv_test::test_prefix prefix;
@@ -49,6 +67,30 @@
   EXPECT_EQ(back, data);
 }
 
+TEST(FileStream, OpensNamesOutsideAscii) {
+  for (const auto& name : non_ascii_names) {
+    SCOPED_TRACE(name);
+    qv_test::test_prefix prefix;
+    const std::string file = prefix.path(name);
+    {
+      file_stream out;
+      ASSERT_TRUE(out.open(wide(file), "wb"));
+      EXPECT_TRUE(out.write("abc", 3));
+      EXPECT_TRUE(out.close());
+    }
+    // Checked without the stream first: a name mangled the same way by both modes would still
+    // read back.
+    EXPECT_EQ(entry_names(prefix.root()), std::set<std::string>{name});
+    EXPECT_EQ(qv_test::read_file(file), "abc");
+    file_stream in;
+    ASSERT_TRUE(in.open(wide(file), "rb"));
+    char block[16];
+    std::size_t n = in.read(block, sizeof block);
+    EXPECT_FALSE(in.failed());
+    EXPECT_EQ(std::string(block, n), "abc");
+  }
+}
+
 TEST(FileStream, OpenFailures) {
   qv_test::test_prefix prefix;
   std::filesystem::create_directory(prefix.path("dir"));
@@ -63,6 +105,9 @@
       {prefix.path("no/such/folder.bin"), "wb", win_error::path_not_found},
       {prefix.path("dir"), "rb", win_error::access_denied},
       {prefix.path("x.bin"), "r+", win_error::invalid_parameter},
+      // The missing file and the missing parent folder again, under names outside ASCII.
+      {prefix.path(non_ascii_names[0]), "rb", win_error::file_not_found},
+      {prefix.path(non_ascii_names[1] + "/such/folder.bin"), "wb", win_error::path_not_found},
   };
   for (const auto& r : rows) {
     file_stream f;
@@ -79,13 +124,20 @@
   qv_test::write_file(prefix.path("t.xml"), "old content that is longer");
   ASSERT_TRUE(write_file_replacing(wide(prefix.path("t.xml")), "new"));
   EXPECT_EQ(qv_test::read_file(prefix.path("t.xml")), "new");
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(prefix.root())) {
-    (void)e;
-    ++entries;
+  // Only t.xml may remain in the root, so the temporary file was renamed away.
+  EXPECT_EQ(entry_names(prefix.root()), std::set<std::string>{"t.xml"});
+}
+
+TEST(WriteFileReplacing, ReplacesNamesOutsideAscii) {
+  for (const auto& name : non_ascii_names) {
+    SCOPED_TRACE(name);
+    qv_test::test_prefix prefix;
+    const std::string file = prefix.path(name);
+    qv_test::write_file(file, "old");
+    ASSERT_TRUE(write_file_replacing(wide(file), "new"));
+    EXPECT_EQ(qv_test::read_file(file), "new");
+    EXPECT_EQ(entry_names(prefix.root()), std::set<std::string>{name});
   }
-  // Only t.xml may remain in the root, so the temporary file was renamed away.
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(WriteFileReplacing, FailureKeepsOldContent) {
@@ -95,17 +147,23 @@
   EXPECT_FALSE(write_file_replacing(wide(prefix.path("d")), "x"));
   EXPECT_EQ(get_last_error(), win_error::access_denied);
   EXPECT_TRUE(std::filesystem::is_directory(prefix.path("d")));
-  // The folder must survive untouched and empty, and the root count below proves no temporary file
-  // was left beside it.
+  // The folder must survive untouched and empty, and the root listing below proves no temporary
+  // file was left beside it.
   EXPECT_TRUE(std::filesystem::is_empty(prefix.path("d")));
   EXPECT_FALSE(write_file_replacing(wide(prefix.path("none/t.xml")), "x"));
   EXPECT_EQ(get_last_error(), win_error::path_not_found);
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(prefix.root())) {
-    (void)e;
-    ++entries;
+  EXPECT_EQ(entry_names(prefix.root()), std::set<std::string>{"d"});
+}
+
+TEST(AppendLine, AppendsToNamesOutsideAscii) {
+  for (const auto& name : non_ascii_names) {
+    SCOPED_TRACE(name);
+    qv_test::test_prefix prefix;
+    const std::string file = prefix.path(name);
+    ASSERT_TRUE(append_line(wide(file), "first"));
+    ASSERT_TRUE(append_line(wide(file), "second"));
+    EXPECT_EQ(qv_test::read_file(file), "first\nsecond\n");
   }
-  EXPECT_EQ(entries, 1);
 }
 
 TEST(AppendLine, CreatesTheFileAndAddsWholeLines) {
